The main window hides into the tray when it is minimised while a tray is available, and only the tray's icon and menu let the user bring it back. If the desktop's tray goes away while the window is hidden, the user is left with a running program they cannot reach. The window should come back by itself once the tray has been gone for several seconds, but a brief tray restart should leave it hidden.

Today the availability of a tray matters at one moment, when the window is minimised. The constructor builds the menu and the icon, installs the event filter and sets up nothing that looks at the tray again later. A desktop panel can crash or be switched off while the window is hidden, and then both ways back that the user has, the menu and a click on the icon, are gone. `callForAttention` would still bring the window out, but the program calls it only when something needs the user, such as a verification request from a search engine.

I need to know when the window is hidden into the tray, and the show entry already tells me. The two entries are toggled so that only the one that applies is enabled, so `m_showAction` is enabled while the window is in the tray. `QAction::enabledChanged` can therefore start and stop a timer, and neither `hideToTray` nor `showFromTray` has to know about it. `QSystemTrayIcon` has no signal for the tray appearing or disappearing, so I have to poll. Testing `m_window.isHidden()` on a timer that always runs would be worse, because it would wake an idle program and could also react to a window that has simply not been shown yet. Each check goes through `available()`, the class's own answer to whether there is a tray, and the return goes through `showFromTray()`, the same path the menu and the icon use.

A panel that restarts takes its tray away for a moment, and the window should not jump up for that. I therefore check every 3000 ms and require two misses in a row; a check that finds the tray sets the count back to 0. The count also has to start at 0 on each hiding, otherwise a single miss left over from an earlier hiding would make the next one end too early. The start handler and the timeout handler both need the count, so they share it through a `std::shared_ptr<int>`.

Suppose the window is hidden at 0 s and the tray disappears for good at 4 s. At present nothing happens and the window stays hidden. With the timer, the check at 3 s finds the tray, the one at 6 s counts one miss and the one at 9 s counts the second, so the window is shown and the timer stops. If the tray is back at 7 s instead, the check at 9 s resets the count and the window stays hidden.

One consequence is worth knowing: code that calls `hideToTray` directly on a desktop with no tray gets the window back after about six seconds, which is the outcome I want there as well. A test can inject `trayAvailable` and switch its answer while the window is hidden. It should pin down that two misses in a row bring the window back, that a miss followed by a hit does not, and that a second hiding starts counting afresh. The handler runs inside `ui::guarded`, so an error from the injected check reaches the standard error box instead of unwinding through the event loop.

@@ -3,7 +3,8 @@
  * that shows it, and filters the window's events. Minimising the window while a tray is available
  * hides it through hideToTray on a later turn of the event loop; the menu and a click on the icon
  * bring it back through showFromTray. The show and minimise entries are toggled so that only the
- * one that applies is enabled.
+ * one that applies is enabled. While the window is hidden a timer keeps checking that the tray is
+ * still there, and brings the window back when the tray has gone.
  */
 #include "app/WindowTray.h"
 
@@ -30,6 +31,32 @@
     buildMenu();
     buildIcon();
     m_window.installEventFilter(this);
+
+    // A tray that goes away takes the icon and the menu with it, and a window hidden in it could
+    // not be brought back. The show entry is enabled while the window is hidden into the tray, so
+    // the tray is checked for as long as that lasts.
+    constexpr int kTrayCheckMs = 3000;
+    // A desktop panel that restarts is without its tray for a moment; one miss is let pass.
+    constexpr int kMissesToShow = 2;
+    auto* trayCheck = new QTimer(this);
+    trayCheck->setInterval(kTrayCheckMs);
+    auto misses = std::make_shared<int>(0);
+    connect(m_showAction, &QAction::enabledChanged, trayCheck, [trayCheck, misses](bool inTray) {
+        // Every hiding counts its misses afresh.
+        *misses = 0;
+        if (inTray)
+            trayCheck->start();
+        else
+            trayCheck->stop();
+    });
+    connect(trayCheck, &QTimer::timeout, this, [this, misses] {
+        ui::guarded([this, &misses] {
+            *misses = available() ? 0 : *misses + 1;
+            // Showing the window disables the show entry, which stops the timer.
+            if (*misses >= kMissesToShow)
+                showFromTray();
+        });
+    });
 }
 
 WindowTray::~WindowTray()
